The test that checks what loading the screen file logs also reads the words of the file's own path. The path depends on where the source tree lies, and ORBIN_SOURCE_DIR may point it anywhere. A correct load therefore fails the test when the tree sits in a folder whose name contains "unknown", "Unknown" or "Failed", or " Line " with its spaces. Words in the path of the loaded file should not count as part of a message, while the same words elsewhere in a logged line must still be caught. Please pin both sides down with cases of their own.

The log test loads the screen again with the log listening and then searches the received lines for words. It collects every line that contains " Line " as an error line, and it expects that no line contains "Unknown", "unknown" or "Failed". Both searches use `line.find` on the whole line. That would be fine if the line held only the engine's own wording, but the same test expects one line that reads "LoadUI(" plus `path` plus ")". So at least one correct line always contains the full path.

The path is not fixed text. `ScreenPath` joins "/data/orbin.ui" to a directory taken either from a run-time variable or from the one compiled in. Any folder name above the data directory therefore takes part in the word search, although it says nothing about how the load went. The cause is that the checks treat the location of the sources as part of the message.

Take a tree in /src/unknown. The load logs "LoadUI(/src/unknown/data/orbin.ui)", and the present search for "unknown" finds it at position 12 instead of returning `npos`, so the expectation fails on a good load. With the new check the line is searched as two pieces, "LoadUI(" and ")". Neither contains the word, so the expectation holds. A tree in "/src/Blue Line tree" goes wrong at the other search: the LoadUI line contains " Line " and is pushed into `errors`, where it is one entry too many for the comparison that follows. Under the new check it stays out.

I put the rule into one small function, `SaysOutsidePath`, because both searches need exactly the same distinction. It walks through the line from one occurrence of the path to the next and searches each stretch between them, then the rest after the last one. When the path does not occur, the rest is the whole line, so the result is what `find` on the line gives today. The lines stored in `errors` remain complete, path included, since only the decision to keep a line changes.

A shorter way would be to erase the path from the line and search what remains. I decide against it because erasing glues together the text on either side of the path, which can form a word that the log never contained. Another way would be to take out only the source directory, which would also cover other files in the tree. But that directory can be as short as a single dot, and cutting out every dot would damage the messages themselves. The full path ends in "/data/orbin.ui", so it is specific enough to match only itself. For the same reason it is never empty, which matters because an empty path would keep the loop from advancing. I state that condition in the function's comment.

The change must not make the test blind to real trouble. A line such as "Failed to open " followed by the path still fails, because the word stands before the path. A path followed by " Line 71 Error!" is still collected, because the space that starts " Line " belongs to the text after the path. A path of some other file is not exempt either: "unknown" in the folder of a picture still counts, since only the path of the loaded screen is known to be harmless.

I also merge the three expectations on "Unknown", "unknown" and "Failed" into a loop over the words. Each word is still checked on every line, and the failure message now names the word along with the line, which helps because a boolean check no longer prints the position found.

An ordinary checkout never has these words in its path, so the log test alone would not show that the distinction works. The rule therefore gets cases built from plain strings, with a path that contains " Line ", "unknown" and "Failed" at once. One group pins down that the path does not count, whether it is named once or twice, and that text on its two sides is not joined. The other pins down that the words before, after and between paths, and in lines without the path, are still found. These cases need no manager, file or log channel.

@@ -25,6 +25,22 @@
   // at another source tree.
   const char* root = std::getenv("ORBIN_SOURCE_DIR");
   return std::string(root ? root : ORBIN_SOURCE_DIR) + "/data/orbin.ui";
+}
+
+// Whether a log line holds the text anywhere but in the path it names. The path only tells where
+// the source tree lies, so a folder called "unknown" must not read as a complaint of the loader.
+// The stretches around the path are searched one by one, so that they do not join into new words.
+// The path must not be empty.
+bool SaysOutsidePath(const std::string& line, const std::string& path, const std::string& text) {
+  size_t from = 0;
+  for (;;) {
+    const size_t at = line.find(path, from);
+    const std::string piece =
+        at == std::string::npos ? line.substr(from) : line.substr(from, at - from);
+    if (piece.find(text) != std::string::npos) return true;
+    if (at == std::string::npos) return false;
+    from = at + path.size();
+  }
 }
 
 class OrbinScreen : public UITest {
@@ -180,7 +196,7 @@
   ASSERT_TRUE(LoadUI(path.c_str(), &again));
   std::vector<std::string> errors;
   for (const std::string& line : log.Lines())
-    if (line.find(" Line ") != std::string::npos) errors.push_back(line);
+    if (SaysOutsidePath(line, path, " Line ")) errors.push_back(line);
   std::vector<std::string> expected;
   // Line numbers in data/orbin.ui: adding or removing a line above one of them shifts it, and this
   // list must follow. A further bad line fails the comparison too.
@@ -190,9 +206,8 @@
   EXPECT_EQ(log.Count("LoadUI(" + path + ")"), 1);
   EXPECT_EQ(log.Count("File not Found:ui01.png"), 1);
   for (const std::string& line : log.Lines()) {
-    EXPECT_EQ(line.find("Unknown"), std::string::npos) << line;
-    EXPECT_EQ(line.find("unknown"), std::string::npos) << line;
-    EXPECT_EQ(line.find("Failed"), std::string::npos) << line;
+    for (const char* word : {"Unknown", "unknown", "Failed"})
+      EXPECT_FALSE(SaysOutsidePath(line, path, word)) << word << " in: " << line;
   }
 }
 
@@ -218,6 +233,31 @@
   EXPECT_EQ(device.Calls().back().Text(), "EnableClipPlanes(0)");
   // The hidden tooltip is not drawn; the panel and the marker each get their parent's clip.
   EXPECT_GE(device.Count("SetClipPlane"), 8);
+}
+
+// ---- Words of a log line and words of its path ---------------------------------------------
+
+// A legal place for a source tree that holds words the log test looks for.
+const char* const kAwkwardPath = "/src/unknown Line Failed/data/orbin.ui";
+
+TEST(LogLineWords, WordsOfThePathDoNotCount) {
+  const std::string path = kAwkwardPath;
+  for (const char* word : {" Line ", "unknown", "Failed"}) {
+    EXPECT_FALSE(SaysOutsidePath("LoadUI(" + path + ")", path, word)) << word;
+    EXPECT_FALSE(SaysOutsidePath(path + ", " + path, path, word)) << word;
+  }
+  // The text before the path and the text after it stay apart.
+  EXPECT_FALSE(SaysOutsidePath("unk" + path + "nown", path, "unknown"));
+}
+
+TEST(LogLineWords, WordsBesideThePathStillCount) {
+  const std::string path = kAwkwardPath;
+  EXPECT_TRUE(SaysOutsidePath(path + " Line 71 Error!", path, " Line "));
+  EXPECT_TRUE(SaysOutsidePath("Failed to open " + path, path, "Failed"));
+  EXPECT_TRUE(SaysOutsidePath(path + " unknown " + path, path, "unknown"));
+  EXPECT_TRUE(SaysOutsidePath("Unknown class", path, "Unknown"));
+  // Only the given path is left out, not that of another file.
+  EXPECT_TRUE(SaysOutsidePath("File not Found:/src/unknown/ui01.png", path, "unknown"));
 }
 
 // ---- Event order and tracks without a window -----------------------------------------------
